In a trace, the default DebugInfoSink::OpenEntry writes the same line for whichever entry is opened, so a reader cannot tell which entry that was. Let a very deep TraceLevel also show the entry's name. Traces at TraceLevel 0 and above must keep their present lines.

The default OpenEntry casts `name` to void and calls Traced with its own fixed method name, the level trace::kAccessor and an empty action. Traced always hands an empty extra text to TraceEnter, so the entry name cannot reach the trace. Scopes call OpenEntry with a name and later call CloseEntry, so a trace of a scope with several entries probably shows a row of identical opening lines. The entry name is the most useful argument to show, because it tells the reader what the neighbouring lines are about.

TraceEnter already accepts an extra text and a level, and it does its own comparison against TraceLevel. I can therefore call it from inside the action that Traced runs, with the same method name and `name.c_str()` as the extra text. Appending the entry name to the method name would be wrong, because those names are fixed texts that logs are compared by. Showing the name at kAccessor would add a line to traces that people already take at TraceLevel 0. I prefer a separate level of -10, which lies well below kAccessor, the smallest existing level at 10. Even someone who uses -1 to mean "everything" keeps the same output.

Take an entry called "count". At TraceLevel 0, the present code writes one OpenEntry line without the name, and the new code does the same. At TraceLevel -11, the present code still writes only that line, while the new code follows it with a second OpenEntry line that carries "count". At exactly -10 there is no second line, because a level must be strictly greater than TraceLevel. At the start value of 100 neither line is written, and the extra cost is one call that returns after a comparison.

An empty name needs no special case, since Traced already passes an empty extra text today. An override that does not call the base still writes neither line. The opening comment says that the defaults ignore their arguments and have an empty action, so it has to mention the exception. A test should send lines to LogLines, open "count" at 0, -10 and -11, expect one, one and two lines, and check that the last line contains the name. It should restore TraceLevel afterwards, because that state is process-wide.

@@ -1,6 +1,9 @@
 /*
- * Gives each virtual operation of the sink a default body that ignores its arguments and only
- * passes its own name to the tracing helper with an empty action. An override replaces that body,
+ * Gives each virtual operation of the sink a default body that passes its own name to the tracing
+ * helper. The body ignores its arguments and its action is empty, except in `OpenEntry`: there a
+ * `TraceLevel` below -10 adds a second trace line, which carries the name of the entry.
+ *
+ * An override replaces that body,
  * trace call included, unless it calls the base. The operations share no state, and these defaults
  * check no order between opening and closing an entry.
  */
@@ -37,8 +40,15 @@
 
 void DebugInfoSink::OpenEntry(const std::string& name)
 {
-    static_cast<void>(name);
-    Traced("DebugInfoSink::OpenEntry", trace::kAccessor, [] {});
+    // Well below the smallest level in `trace`: a `TraceLevel` of 0 already lets all of those
+    // through, and such a trace must not gain lines.
+    constexpr int32_t kEntryNameLevel = -10;
+
+    Traced("DebugInfoSink::OpenEntry", trace::kAccessor, [&name] {
+        // `Traced` writes no extra text, so the entry's name gets a line of its own.
+        // `TraceEnter` compares the level itself.
+        TraceEnter("DebugInfoSink::OpenEntry", name.c_str(), kEntryNameLevel);
+    });
 }
 
 void DebugInfoSink::CloseEntry()
